INFO items such as INAM that earlier versions stored as a chunk of their own, outside the LIST INFO chunk, are only half supported. vfwSetMetaData with an empty text reports success, yet vfwGetMetaData still returns the old chunk's text, and a title set and later removed gives way to the stale one. Setting or removing an INFO item should also retire such chunks, with the usual guarantee when a write fails. Reading one should return its text without the NUL, as for list items. Removing an item that no list holds should leave the lists unwritten.

An INFO item can live in two places in a file. The normal one is an entry of the LIST INFO chunk; the other is a chunk named by the code itself, which the comment in vfwGetMetaData attributes to earlier versions. The read side knows both: it asks GetInfoItem first, and on kVfwNotFound it falls through to FindItem. The write side knows only the lists. SetInfoItem finishes by retiring everything in lists.chunks and returns kVfwOk without looking at a chunk named by the item's own code.

Take a file with no INFO list and a stand-alone INAM chunk whose four bytes are "Old" and a NUL. Calling vfwSetMetaData for INAM with size 0 finds no lists, so there is nothing to retire, and the call returns kVfwOk. The next vfwGetMetaData misses in the lists, falls through to FindItem and returns the same four bytes. The caller is told the title is gone and then reads it again.

Setting before removing only delays the problem. After INAM is set to "New", the list answers and hides the old chunk. When the title is then removed, the list that held it is retired and "Old" comes back, a value the user replaced two steps earlier. The cause is the same: the writer leaves behind a chunk that the reader still honours.

One fix the code suggests is to drop the fallback in vfwGetMetaData, which would make removal trivially correct. It would also hide every title that exists only as a stand-alone chunk, and the fallback is there precisely to keep those readable. So the writer has to learn about these chunks instead. StandAloneChunks collects the children whose identifier is the item's code, and SetInfoItem retires them along with the old lists. Only the item being written is affected; a stand-alone IART stays readable when INAM is set.

The order of the retirements matters, because the documented contract of vfwSetMetaData is that a failure at any write leaves the item as it was or as it was meant to become. When a text is set, the new list is already in the file and wins over everything older, so any order after that is safe. Removal is the delicate case. If the old lists went first and the rename of the stand-alone chunk then failed, the item would read as the stale text, which is neither the old state nor the wanted one. The stand-alone chunks therefore go first, while the old list still answers, and the lists go last.

The same argument applies among several stand-alone chunks with one name. FindItem takes the last of them, so retiring the last one first would expose an earlier copy if the next write failed. RetireAll works in file order, and StandAloneChunks keeps the order of layout.children, so the copy a reader sees is the last to go. The lists already follow that rule, since a later list's item wins, and sharing RetireAll keeps both cases on one loop.

I take the stand-alone chunks from editor.layout() right after the lists are read and keep them by value. Append makes a new last child, so it probably changes the editor's children vector, and a pointer or reference into that vector would be unsafe to hold across it. A copied ChildChunk is enough for Retire, which is how the list chunks are already handled.

Once removal has to consider both places, a second weakness is easy to see. Removing an item that no list contains still goes on to rebuild the lists. With a list that holds only IART "Ann", removing ICMT appends another list with the same single item and turns the old one into filler, so the file grows for no gain. With the new lines, an empty text and no match from lists.Find lead straight to RetireAll on the stand-alone chunks. In this example there are none, so nothing is renamed and the result is still kVfwOk. For the "Old" file, the single INAM chunk is renamed and the next read gives kVfwNotFound.

That early return comes after editor.Begin, and I want it there. A handle that cannot write, or a file that an item cannot be appended to, is still refused with the status Begin gives, even when there turns out to be nothing to remove. Answering earlier would make the result code depend on the file's contents.

The read side has a smaller inconsistency of its own. The INFO codes are documented to give their text without its NUL, and list items do, but the fallback copies the chunk body as it is. For the "Old" file a caller gets size 4 today and will get size 3. ReadStandAloneText ends the text at its first NUL, the rule ParseInfoList applies to list items. A stand-alone chunk without a NUL gives exactly the bytes it gives now.

Finding that length means reading the body before the buffer is checked, even for a call that only asks for the size. INFO texts are short, so the cost is small. A damaged or odd file could still carry an enormous chunk under such a name, and assigning more than max_size characters throws std::length_error, which the bad_alloc handler would not catch. A check ahead of the assign returns kVfwOutOfMemory instead, the code the callers already get when memory runs out.

Retiring stand-alone chunks also affects readers, which work without the editor's lock. If GetInfoItem read the lists first and looked for the chunk afterwards, a set running in between could append the list after the first look and rename the chunk before the second, and the reader would report kVfwNotFound for an item that always had a value. So FindItem runs first and its status is kept in standAlone, to be used only when no list has the item. If the chunk is already renamed, the list is already in place; if it is still found, renaming leaves its body readable. A removal racing with a read of an item stored in both places can still yield the stand-alone text, and I accept that.

Keeping FindItem, rather than calling layout.Last on the layout at hand, also preserves its result codes for files it cannot read properly. With both lookups inside GetInfoItem, vfwGetMetaData can return its result directly for INFO codes, and the raw path below it serves the other identifiers as before. The edit module wraps the result code in a MediaStatus, so a removed title will reach it as an ordinary kVfwNotFound.

Tests should start from files with a stand-alone INAM. One reads a body ending in a NUL and expects the shorter size; another sets a title, removes it and expects kVfwNotFound. Two stand-alone copies plus a list entry with a different text, with each write made to fail in turn during a removal, should read either the list's text or nothing. Finally, removing an absent code from a file with a list should leave the file length unchanged.

@@ -31,6 +31,14 @@
     std::vector<ChildChunk> chunks;
     // Every list's items in order; a later list's item of the same code wins.
     std::vector<InfoItem> items;
+
+    // The item of that code, or null when no list has one.
+    const InfoItem* Find(uint32_t id) const {
+        for (const InfoItem& item : items) {
+            if (item.id == id) return &item;
+        }
+        return nullptr;
+    }
 };
 
 int32_t ReadInfoLists(HANDLE file, const corvex::RiffLayout& layout, InfoLists* lists) {
@@ -59,22 +67,60 @@
     return kVfwOk;
 }
 
+// The text of an INFO item stored as a chunk of its own, outside the lists
+// (as earlier versions did). Like a list's item it ends at its first NUL.
+int32_t ReadStandAloneText(HANDLE file, const corvex::ItemChunk& chunk, std::string* text) {
+    if (chunk.size > text->max_size()) return kVfwOutOfMemory;
+    text->assign(chunk.size, '\0');
+    if (const int32_t status = corvex::ReadItemBody(file, chunk, text->data(), chunk.size); status != kVfwOk)
+        return status;
+    if (const std::size_t end = text->find('\0'); end != std::string::npos) text->resize(end);
+    return kVfwOk;
+}
+
+// The chunks that store the INFO item outside the lists, in file order.
+std::vector<ChildChunk> StandAloneChunks(const corvex::RiffLayout& layout, uint32_t id) {
+    std::vector<ChildChunk> chunks;
+    for (const ChildChunk& child : layout.children) {
+        if (child.id == id) chunks.push_back(child);
+    }
+    return chunks;
+}
+
+// Retires the chunks in file order: readers take the last one, so it goes
+// last, and no earlier copy shows through when a write fails.
+int32_t RetireAll(corvex::RiffEditor& editor, const std::vector<ChildChunk>& chunks) {
+    for (const ChildChunk& chunk : chunks) {
+        if (const int32_t status = editor.Retire(chunk); status != kVfwOk) return status;
+    }
+    return kVfwOk;
+}
+
 int32_t GetInfoItem(HANDLE file, uint32_t id, void* buffer, uint32_t* size) {
     corvex::PositionKeeper keeper(file);
     if (!keeper.held()) return kVfwIoError;
+    // Looked up before the lists are read: a set appends its list before it
+    // retires such a chunk, so a reader that misses the chunk finds the list.
+    corvex::ItemChunk chunk;
+    const int32_t standAlone = corvex::FindItem(file, id, &chunk);
     corvex::RiffLayout layout;
     if (const int32_t status = corvex::ReadRiffLayout(file, &layout); status != kVfwOk) return status;
     InfoLists lists;
     if (const int32_t status = ReadInfoLists(file, layout, &lists); status != kVfwOk) return status;
-    for (const InfoItem& item : lists.items) {
-        if (item.id != id) continue;
-        const uint32_t room = *size;
-        *size = uint32_t(item.text.size());
-        if (room < item.text.size() || (buffer == nullptr && !item.text.empty())) return kVfwBufferTooSmall;
-        if (!item.text.empty()) std::memcpy(buffer, item.text.data(), item.text.size());
-        return kVfwOk;
-    }
-    return kVfwNotFound;
+    // A stand-alone chunk answers only when no list has the item.
+    std::string text;
+    if (const InfoItem* item = lists.Find(id)) {
+        text = item->text;
+    } else if (standAlone != kVfwOk) {
+        return standAlone;
+    } else if (const int32_t status = ReadStandAloneText(file, chunk, &text); status != kVfwOk) {
+        return status;
+    }
+    const uint32_t room = *size;
+    *size = uint32_t(text.size());
+    if (room < text.size() || (buffer == nullptr && !text.empty())) return kVfwBufferTooSmall;
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    return kVfwOk;
 }
 
 int32_t SetInfoItem(HANDLE file, uint32_t id, const void* buffer, uint32_t size) {
@@ -88,6 +134,10 @@
     if (const int32_t status = editor.Begin(); status != kVfwOk) return status;
     InfoLists lists;
     if (const int32_t status = ReadInfoLists(file, editor.layout(), &lists); status != kVfwOk) return status;
+    // Copied now, since an append changes the editor's layout.
+    const std::vector<ChildChunk> standAlone = StandAloneChunks(editor.layout(), id);
+    // Removing an item that no list holds leaves the lists as they are.
+    if (text.empty() && lists.Find(id) == nullptr) return RetireAll(editor, standAlone);
     std::vector<InfoItem> items;
     bool placed = false;
     for (InfoItem& item : lists.items) {
@@ -110,10 +160,10 @@
             return status;
         }
     }
-    for (const ChildChunk& list : lists.chunks) {
-        if (const int32_t status = editor.Retire(list); status != kVfwOk) return status;
-    }
-    return kVfwOk;
+    // Stand-alone chunks go before the old lists: an item being removed is
+    // answered by its old list until that goes, never by a stale chunk.
+    if (const int32_t status = RetireAll(editor, standAlone); status != kVfwOk) return status;
+    return RetireAll(editor, lists.chunks);
 }
 
 }  // namespace
@@ -123,12 +173,7 @@
     const corvex::ChunkId id = type;
     if (id == corvex::kTimeCodeChunk) return kVfwProtectedChunk;
     try {
-        if (corvex::IsInfoCode(id)) {
-            // A chunk of that name outside the list (as earlier versions
-            // stored such items) still answers when the list has none.
-            if (const int32_t status = GetInfoItem(file, id, buffer, size); status != kVfwNotFound)
-                return status;
-        }
+        if (corvex::IsInfoCode(id)) return GetInfoItem(file, id, buffer, size);
         corvex::ItemChunk chunk;
         if (const int32_t status = corvex::FindItem(file, id, &chunk); status != kVfwOk) return status;
         // *size is the room behind buffer; the answer is always the item's size.
